The search benchmark with the window at the end works out its own window height before the 80x24 screen size is fixed, so its result can depend on which benchmark ran first. Window placement should be decided in one place, with benchmark names and scenarios unchanged.

`searchState` takes a raw line number, so each caller has to know where the window goes. For the top of the text that is just 0, but `BM_SearchStepWindowAtEnd` has to read `bigText().newlines()` and `newBuffer().window.height` and do the arithmetic itself. `searchState` then calls `newBuffer()` again and already holds both values in `b`. The duplicate also hides an ordering problem: the caller reads the height before `searchState` reaches `presetScreenSize(80, 24)`. The default window is sized once, at first use, and a preset has no effect on a size already measured.

I let callers say which end of the text they want and have `searchState` compute the top line from `b`, after the preset. Calling `presetScreenSize` in the end benchmark too would fix the order, but it would repeat the setup and leave the geometry split across two functions. A small enum also reads better at the call sites than a bare 0 or a bool. The formula stays newlines minus height plus 1, and the point stays at the start of that line.

Take a text with 1000 newlines and a window height of 20. At the end, the present code passes 981, and the new code sets `b.window.top` to 981 as well; at the top, both give 0. The difference appears when the end benchmark runs alone through a filter. Today the height comes from the real terminal, so a 50-row terminal gives a taller window than the preset intends, and without a terminal the call probably throws `TermError`. With the new code the height follows from 80x24 in both situations.

The benchmark names, patterns and time units stay as they are, so existing filters still match. The comment on `searchState` has to change because its `top` parameter goes away. The check worth doing is to run the end benchmark alone and then after the others, and confirm that the `matches` counter agrees.

@@ -30,15 +30,17 @@
     return text;
 }
 
-// The Find dialog open with `pattern` typed, the window's first line at `top`, the point at
-// its start.
-EditorState searchState(std::int64_t top, const char *pattern) {
+enum class WindowAt { Top, End };
+
+// The Find dialog open with `pattern` typed, the window on the first or the last screenful of
+// the text, the point at the start of the window's first line.
+EditorState searchState(WindowAt where, const char *pattern) {
     std::setlocale(LC_ALL, "C.UTF-8");
-    presetScreenSize(80, 24);
+    presetScreenSize(80, 24); // before newBuffer(), which sizes the window
     Buffer b = newBuffer();
     b.text = bigText();
-    b.window.top = top;
-    b.point = b.text.lineStart(top);
+    b.window.top = where == WindowAt::Top ? 0 : b.text.newlines() - b.window.height + 1;
+    b.point = b.text.lineStart(b.window.top);
     EditorState s;
     s._esBufferZipper = BufferZipper{{}, b, {}};
     s = findForward(TermHandle{}, s);
@@ -57,20 +59,18 @@
 }
 
 void BM_SearchStepWindowAtTop(benchmark::State &state) {
-    runStep(state, searchState(0, "needle"));
+    runStep(state, searchState(WindowAt::Top, "needle"));
 }
 BENCHMARK(BM_SearchStepWindowAtTop)->Unit(benchmark::kMillisecond);
 
 // A word on every line: the cost of collecting and highlighting 1.7 million matches.
 void BM_SearchStepWindowAtTopCommonWord(benchmark::State &state) {
-    runStep(state, searchState(0, "fox"));
+    runStep(state, searchState(WindowAt::Top, "fox"));
 }
 BENCHMARK(BM_SearchStepWindowAtTopCommonWord)->Unit(benchmark::kMillisecond);
 
 void BM_SearchStepWindowAtEnd(benchmark::State &state) {
-    const std::int64_t lines = bigText().newlines();
-    const std::int64_t height = newBuffer().window.height;
-    runStep(state, searchState(lines - height + 1, "needle"));
+    runStep(state, searchState(WindowAt::End, "needle"));
 }
 BENCHMARK(BM_SearchStepWindowAtEnd)->Unit(benchmark::kMicrosecond);
 
